When the window cannot be captured, the bug report desktop test blames the program's interface. A failed capture can pass off an earlier picture as the current one, and the test then says that the state chip or the send button is missing. Failures should show whether the picture was unusable or the control absent, and failed captures should not use up the chip search without a pause.

The comment above grab says that callers compare rgb.size() with w * h * 3, because nothing in grab checks the size. Only one of the two callers does so. The chip search skips a picture of the wrong size, but the search for the red send button uses whatever it receives. Both then end in a message about the interface, "no state chip in the top bar" or "no enabled send button", even when the real trouble is that import produced nothing.

The size check alone would not be enough, because grab always writes to the same shot.rgb. If import fails before it writes, the file from the previous call is still there, and grab presumably reads that one back. The size is then correct and the content is out of date. So I remove the file before import runs, using the error_code overload of fs::remove, so that a removal that fails does not throw. A failed import then gives an empty picture, which a size comparison can detect. Checking the exit status of import would be the other way, but x returns only text, and a status would still not tell me that the picture has the expected dimensions.

Take a 1200 by 760 window, whose full picture is 2736000 bytes. Suppose the chip is found and import fails on the later grab, after the text is typed. Under the present lines the old shot.rgb comes back with 2736000 bytes, it shows the window before the dialog was opened, and the test probably stops at "no enabled send button". Under the new lines the picture has 0 bytes, and the size assertion fails first, showing 0 against 2736000 and saying that the window with the filled-in dialog could not be grabbed.

In the chip search a wrong size must stay a reason to retry, since a loaded machine may be slow to draw the first frames. However, the present continue also skips the 250 ms sleep, so failing grabs can use up the 60 tries much faster than complete pictures without a chip. I give both cases the same pause. I also count the full-sized pictures and remember the last size. If import fails every time, the message now adds that 0 of 60 grabs had the full 2736000 bytes and that the last had 0. If the chip really is absent, it reports 60 of 60, which points at the program or at the colours searched for.

The check before the send button is an assertion and not another retry loop, because at that point a full-sized picture has already been obtained once and the window is expected to keep its size. The searched colours, the click positions and the conditions of the existing assertions stay as they are. A run where every grab succeeds therefore follows the same path as before. The failure branches are best checked by hand, by making import unavailable for one run and reading the resulting message.

@@ -76,6 +76,10 @@
     // them against the bytes read. Callers compare rgb.size() with w * h * 3.
     Pixels grab(const std::string& window, int w, int h) const {
         fs::path raw = dir_ / "shot.rgb";
+        // An import that fails may leave the file of the grab before, which would pass for a
+        // fresh picture. Without it a failed grab comes back empty.
+        std::error_code ec;
+        fs::remove(raw, ec);
         x("import -window " + window + " -depth 8 rgb:" + raw.string());
         fs::create_directories(artefacts_);
         x("convert -size " + std::to_string(w) + "x" + std::to_string(h) +
@@ -144,17 +148,30 @@
     // "Signaler un bug" stands 16 px left of the state chip: "Prêt" (green) once the screen is
     // chosen as the source, "Aucune source" (amber) before. A loaded machine may take seconds
     // to draw the first frames.
+    const std::size_t full_size = 1200u * 760 * 3;
+    const int max_tries = 60;
     int chip_left = -1;
-    for (int tries = 0; tries < 60 && chip_left < 0; ++tries) {
+    // Kept for the failure message: they tell a missing chip from a window that import could not
+    // grab, or that has another size.
+    int full_grabs = 0;
+    std::size_t last_size = 0;
+    for (int tries = 0; tries < max_tries && chip_left < 0; ++tries) {
         Pixels s = screen.grab(w, 1200, 760);
-        if (s.rgb.size() != 1200u * 760 * 3) continue;
+        last_size = s.rgb.size();
+        if (last_size != full_size) {
+            std::this_thread::sleep_for(250ms);
+            continue;
+        }
+        ++full_grabs;
         // Scans one row of the top bar from the left, so the first match is the chip's left edge.
         // With the edge at 900 the click below lands at 859.
         for (int x = 600; x < 1200 && chip_left < 0; ++x)
             if (s.is(x, 28, 19, 40, 38) || s.is(x, 28, 42, 32, 22)) chip_left = x;
         if (chip_left < 0) std::this_thread::sleep_for(250ms);
     }
-    ASSERT_GT(chip_left, 0) << "no state chip in the top bar";
+    ASSERT_GT(chip_left, 0) << "no state chip in the top bar: " << full_grabs << " of "
+                            << max_tries << " grabs had the full " << full_size
+                            << " bytes, the last one had " << last_size;
     screen.click(w, chip_left - 16 - 25, 28);
 
     // The title field has the focus; Tab moves on to the description.
@@ -166,6 +183,8 @@
 
     // "Envoyer" is the only red of the window once signed in, outside a take.
     Pixels s = screen.grab(w, 1200, 760);
+    ASSERT_EQ(s.rgb.size(), full_size)
+        << "the window with the filled-in dialog could not be grabbed at 1200x760";
     int sx = -1, sy = -1;
     // The first red pixel in reading order lies on the button's top edge; the offset moves the
     // click inside, so (700, 500) becomes (720, 515). The break leaves only the inner loop, and sx
